Handing files to the running instance is meant to be limited by `timeoutMs`, but the sender can hang without end when that instance is alive and busy. This happens when its connection queue is full, or when the file list is larger than the socket buffer and the listener does not read it. The second start then never returns. `handOver` should return false within the timeout plus a short grace for sending and for the answer, even if signals interrupt a wait. A running instance that responds in time should receive its files and confirm them as today.

`handOver` takes `timeoutMs` and turns it into `deadline`, and its caller in the platform services passes a fixed `kHandOverTimeoutMs`, so it clearly expects an answer in bounded time. The present code applies that limit unevenly. The answer is awaited with `poll` and a computed timeout, but the socket itself is created without `SOCK_NONBLOCK`, so `connect` and `send` can each block inside the kernel, where `deadline` has no effect.

The first blocking point is `connect`. On a Linux Unix stream socket, a blocking `connect` sleeps while the listener's backlog is full. A running instance whose event loop is stuck accepts nobody, and connections from earlier starts that gave up stay queued until they are accepted. Once enough of them accumulate, the next start sleeps in `connect` and never gets to compare the clock with `deadline`.

The second is `sendAll`. It loops over `send` until all of `bytes` is out, and on a blocking socket each call waits for buffer space. `kMaxMessage` permits 4 MiB, which is well above the usual default buffer of a Unix socket. Suppose `timeoutMs` is 2000 and the message is 1 MiB, while the listener is not reading. Today the connection succeeds, the buffer fills, and `send` sleeps until the other process reads or dies; the `poll` after it is never reached. With the new behaviour, `send` fails with `EAGAIN`, the sender waits for `POLLOUT` until about 2000 ms after the start, and `handOver` closes the socket and returns false.

Making the sender's socket non-blocking addresses both points together. For a Unix socket on Linux, a non-blocking `connect` either succeeds immediately or fails, with `EAGAIN` for a full backlog; there is no in-progress state to follow up. The loop around `connect` breaks only on success, so a full backlog becomes one more failed attempt to repeat until `deadline`. No new error branch is needed there.

I considered `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on such a socket. It applies to each call separately, though, so a listener that drains the buffer slowly would restart the limit with every partial `send`, and the option would have to be recomputed inside the loop. Passing `MSG_DONTWAIT` to `send` would fix only the transfer and leave `connect` blocking. A point in time that is handed to each wait is simpler to reason about.

The waiting therefore goes into one helper, `waitFor`, which takes the descriptor, the events and an absolute end time. It recomputes the remaining time on each pass and never gives `poll` a negative timeout, because a negative value means waiting forever. A hang-up also makes `poll` return a positive result, and I let that count as ready: the following `send` or `recv` then reports the real condition, and `sendAll` or the answer check turns it into false.

Moving the answer wait into this helper corrects a smaller fault as well. The present loop raises the remaining time to at least 1000 ms on every pass, including passes after `EINTR`. If the wait starts 300 ms after `deadline` and a signal arrives 900 ms later, the remaining time is -1200 ms, and today that becomes a fresh 1000 ms. With a fixed end time, the first wait is still 1000 ms, but after the signal only 100 ms remain. Regular signals can no longer prolong it.

The one-second minimum itself must stay, since a connection made at the last moment still deserves an answer. I apply the same minimum to sending, because otherwise a large message after a slow connect would fail at the first full buffer although the listener is reading. Each of the two steps computes its own end, `deadline` or one second from its start, whichever is later. In the worst case `handOver` therefore lasts roughly two seconds beyond `timeoutMs`.

`sendAll` is also used by the listener for the single `kAnswer` byte, and that call runs on its event loop, so it must not wait. Passing `Clock::now()` as the end time makes any wait a mere readiness check. The result of that call remains unused, and the receiver is still queued whenever the message is complete. The wire format is unaffected. A sender that gives up in the middle of a message closes the socket, and the parser probably rejects the unterminated path. A cut exactly after a NUL would look complete, just as it does today if a stuck sender is killed there.

A test should bind a socket that never accepts, send a list of several megabytes with a short timeout, and check that `handOver` returns false within the timeout plus the grace. A second should fill the backlog first and expect the same. A third should send a list larger than the socket buffer to a responsive `InstanceChannel` on another thread, and check that true comes back and that every path arrives in order, because partial sends now alternate with waits.

@@ -29,6 +29,8 @@
 // A peer that neither finishes nor leaves is dropped after this.
 constexpr int kPeerTimeoutMs = 10000;
 
+using Clock = std::chrono::steady_clock;
+
 bool socketAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -47,12 +49,31 @@
            credentials.uid == ::getuid();
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`; false when it is not by `until`. A hang-up counts as
+// ready, so that the caller's next send or recv reports it.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Never negative: poll would take that as no limit at all.
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of `bytes` over a non-blocking socket, waiting for buffer space no longer than
+// `until`.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point until) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that already left an error return rather than a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, until))
             continue;
         if (n <= 0)
             return false;
@@ -179,7 +200,7 @@
     std::vector<std::string> files;
     const bool complete = parseMessage(peer.message, &files);
     if (complete)
-        sendAll(fd, std::string(1, kAnswer));
+        sendAll(fd, std::string(1, kAnswer), Clock::now()); // the event loop must not wait
     dropPeer(fd);
     // After the answer: the receiver may run a modal dialog, and the sender waits meanwhile.
     if (complete && m_receiver) {
@@ -207,11 +228,17 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, &address))
         return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Sending and waiting for the answer each get the rest of the deadline but at least one
+    // second, so they still have time after a slow connect used up the budget.
+    const auto stepEnd = [deadline] {
+        return std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1));
+    };
     int fd = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so a full backlog fails the connect at once and is retried below, and a
+        // listener that does not read cannot hold up the send.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -232,22 +259,11 @@
     }
     bool confirmed = false;
     // Shutting the writing side is what makes the listener's recv return 0 and parse the message.
-    if (sendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
-        pollfd wait{fd, POLLIN, 0};
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // Waits for the rest of the deadline but at least one second, so the answer still has
-            // time after a slow connect used up the budget.
-            const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 1000)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            char answer = 0;
-            // A connection closed without the byte, or a different byte, counts as not confirmed.
-            confirmed = ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
-            break;
-        }
+    if (sendAll(fd, message, stepEnd()) && ::shutdown(fd, SHUT_WR) == 0) {
+        char answer = 0;
+        // A connection closed without the byte, or a different byte, counts as not confirmed.
+        confirmed = waitFor(fd, POLLIN, stepEnd()) && ::recv(fd, &answer, 1, 0) == 1 &&
+                    answer == kAnswer;
     }
     ::close(fd);
     return confirmed;
